Scripts can only compare with symbols or a bare "is" / "is not", and can only pick a window or tab by a written index. Everyday phrasings such as "is greater than or equal to", "equals", "front window", "last tab", "every tab of window 1", "number of tabs" and "the name of the front window" make the whole script unparsable. Please accept these, along with "set the end of … to", with the same meaning as the plain forms the dialect already has. Words like first, greater, number and the must stay usable as variable names, so "tab number of window 1" keeps its meaning.

The parser accepts one narrow spelling for each idea. A comparison is either a symbol or the word "is", optionally followed by "not". An element is a class name followed by an index. A count starts with the word "count". People who write browser and media scripts use the longer English spellings just as readily, and any of these makes the parse fail, so `ScriptParser::parse` returns nothing for the entire text.

Take the expression "x is greater than 1". Today `comparisonOperator` accepts "is", sees that the next word is not "not", and returns "=". The right operand is then read as a variable called `greater`, and "than" is left over with no rule that takes it. The script is refused, although the tree has an operator ">" that says exactly what was meant.

The same happens with positions. In "count of tabs of front window", the container after the second "of" is read as a variable called `front`, and "window" is left over. The information needed is small: "front window" is "window 1" and "last tab" is "tab -1". Element positions in this program count from 1, with negative positions counting from the end, so both words already have an exact equivalent.

So I do not need new meaning, only new spellings. `ScriptExpr` has fixed kinds and a fixed set of operators, and the interpreter walks those. If I reduce each phrase to an existing node while parsing, nothing outside the parser has to learn anything. A new expression kind would need the syntax header and the interpreter to change as well, for no gain in what scripts can express.

The obvious alternative is to make the new words keywords. I reject that because keywords are refused as variable names, and `first`, `last`, `number` and `the` are quite plausible variables in scripts that parse today. Instead I recognize a phrase only when all its words stand together. "x is greater" still compares `x` with a variable named `greater`, because "than" is missing.

That calls for one shared matcher. `propertyAhead` already contains a loop that compares the next tokens with a list of words and advances `pos_` on a full match. I move that loop into `phraseAhead`, which only looks, and `acceptPhrase`, which also consumes. Looking past the text yields the end token, which is not a word, so a phrase cut short by the end of the script does not match. Properties keep their order and their first-match rule.

Comparison phrases go in a table that is tried from top to bottom, so longer phrases must precede their own prefixes. If "is less than" stood before "is less than or equal to", the operand after it would begin with "or" and fail. The plain "is not" and "is" are entries in the same table, after the phrases that extend them, and yield "≠" and "=" as they do now. The negated forms map to the opposite operator, for example "is not less than" to ">=".

For positions I use "first" to "tenth", "front", "last" and "back", and each counts only when a singular class name follows directly. For a negative position I build the negation of a literal 1 instead of a literal -1, because the parser turns a written minus into a `negate` node. That way "last tab" and "tab -1" give the same shape of tree. "every tab" becomes the same `elements` node as "tabs", whose name is also the singular.

"number of" needs more care. An element index is read as a plain term, so that it does not swallow the "of" after it. In "tab number of window 1" the index is a variable called `number` and the container is window 1, and that is valid today. If `wordTerm` took "number of" as a count, this script would turn into a tab indexed by a count of windows. I therefore recognize the phrase in `reference`, which the index does not go through. At the start of a reference, a variable followed by "of" is refused today, so no accepted script changes there.

The article is handled in `reference` too, and is dropped only in front of a property, an element class, a position phrase, "every" with a class, or a count. A variable named `the` followed by "is" or "as" is not followed by any of those, so it stays a variable. Because the container is read by `reference` again, "the name of the front window" loses both articles. Appending to a list needs its own small step, since `set` checks for "end of" before it reads a target; it now also takes "the end of".

With the new lines, "x is greater than 1" becomes a compare node with op ">", the variable `x` and the literal 1. "count of tabs of front window" becomes a count of tab elements whose container is the window element with index 1, the same tree as for "count of tabs of window 1". Since counting now has two entrances, the code that reads the operand and builds the node moves into `countOf`.

One reading does change. "repeat with i from a is equal to 3" parses today as a loop from the comparison of `a` with a variable `equal`, up to 3. The phrase now claims the "to", so the loop lacks its limit and is refused; "is not equal to" behaves alike. The start bound in such a loop is a boolean, which probably fails at run time anyway, so I accept this rather than make comparisons depend on where they stand.

Nesting does not get deeper for these phrases. A position word creates its index without recursion, and "number of" goes from one `reference` to the next, just as "count" already does. In `reference` I test `failed_` right after the guard is created, so a script past the limit returns before any article or phrase is looked at.

Tests should compare trees, with each phrase beside its plain form: every comparison phrase against its symbol, "last tab of window 1" against "tab -1 of window 1", and "every window" against "windows". They should also pin the words as variables, especially "tab number of window 1", "tab first of window 1", "x is equal" and "set the to 1". Finally, incomplete phrases such as "x is greater than" with nothing after it, or "first tabs", should still be refused.

@@ -5,10 +5,17 @@
  * and a sticky failed_ flag, so a failure anywhere makes run() return nothing however the callers
  * unwind. Depth is counted per parse frame, and the application names of tell statements are
  * gathered on the side.
+ *
+ * Phrases that only spell out what the tree can already hold, such as "is greater than", "front
+ * window" or "every tab", are reduced to the plain form here, so the interpreter never meets
+ * them. Their words are not keywords: a phrase counts only where all of its words stand together.
  */
 #include "scripting/ScriptParser.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "scripting/ScriptLexer.h"
 #include "scripting/ScriptVocabulary.h"
@@ -18,6 +25,45 @@
 
 using Kind = ScriptToken::Kind;
 using ExprPtr = std::unique_ptr<ScriptExpr>;
+
+// A comparison written in words, and the operator the tree holds for it.
+struct ComparisonPhrase {
+    std::vector<std::string_view> words;
+    const char* op;
+};
+
+// Tried in order, so every phrase stands before the shorter ones it begins with.
+const std::vector<ComparisonPhrase>& comparisonPhrases() {
+    static const std::vector<ComparisonPhrase> all = {
+        {{"is", "not", "greater", "than", "or", "equal", "to"}, "<"},
+        {{"is", "not", "less", "than", "or", "equal", "to"}, ">"},
+        {{"is", "not", "greater", "than"}, "<="},
+        {{"is", "not", "less", "than"}, ">="},
+        {{"is", "not", "equal", "to"}, "≠"},
+        {{"is", "not"}, "≠"},
+        {{"is", "greater", "than", "or", "equal", "to"}, ">="},
+        {{"is", "less", "than", "or", "equal", "to"}, "<="},
+        {{"is", "greater", "than"}, ">"},
+        {{"is", "less", "than"}, "<"},
+        {{"is", "equal", "to"}, "="},
+        {{"is"}, "="},
+        {{"does", "not", "equal"}, "≠"},
+        {{"equals"}, "="},
+    };
+    return all;
+}
+
+// A word that picks an element by its position when it stands before the class name, and the index
+// it means. Negative positions count from the end, as in "window -1".
+struct PositionWord {
+    const char* word;
+    std::int64_t index;
+};
+
+constexpr PositionWord positionWords[] = {
+    {"first", 1},   {"second", 2}, {"third", 3},  {"fourth", 4}, {"fifth", 5},
+    {"sixth", 6},   {"seventh", 7}, {"eighth", 8}, {"ninth", 9},  {"tenth", 10},
+    {"front", 1},   {"last", -1},  {"back", -1}};
 
 class Parser {
   public:
@@ -78,6 +124,23 @@
         if (!peek().isSymbol(symbol))
             return false;
         take();
+        return true;
+    }
+    // Whether the tokens from `ahead` on are these words in this order. Past the text there is only
+    // the end token, which is not a word, so a phrase cut short does not match.
+    bool phraseAhead(const std::vector<std::string_view>& words, std::size_t ahead = 0) const {
+        for (std::string_view word : words) {
+            const ScriptToken& token = peek(ahead++);
+            if (token.kind != Kind::word || token.text != word)
+                return false;
+        }
+        return true;
+    }
+    // Consumes the whole phrase or nothing.
+    bool acceptPhrase(const std::vector<std::string_view>& words) {
+        if (!phraseAhead(words))
+            return false;
+        pos_ += words.size();
         return true;
     }
     bool expectWord(const char* word) {
@@ -199,9 +262,8 @@
         // "set end of tabList to x" becomes setEnd on the variable tabList, which must not be a
         // keyword. Otherwise the target may be a variable or a property such as "name of tab 1 of
         // window 1". An element like "window 1" or a literal is refused.
-        if (peek().isWord("end") && peek(1).isWord("of")) {
-            take();
-            take();
+        // "set the end of tabList to x" says the same.
+        if (acceptPhrase({"end", "of"}) || acceptPhrase({"the", "end", "of"})) {
             if (peek().kind != Kind::word || ScriptVocabulary::isKeyword(peek().text))
                 return false;
             stmt.kind = ScriptStmt::Kind::setEnd;
@@ -403,8 +465,12 @@
     }
 
     std::optional<std::string> comparisonOperator() {
-        if (acceptWord("is"))
-            return acceptWord("not") ? "≠" : "=";
+        // An incomplete phrase falls back to a shorter one: in "x is greater" the operator is "is"
+        // and greater is a variable.
+        for (const auto& phrase : comparisonPhrases()) {
+            if (acceptPhrase(phrase.words))
+                return phrase.op;
+        }
         for (const char* symbol : {"=", "≠", "<", ">", "<=", ">="}) {
             if (acceptSymbol(symbol))
                 return symbol;
@@ -462,10 +528,37 @@
         return node;
     }
 
+    // Whether a property, an element, all elements of a class or a count is named from `ahead` on.
+    bool objectPhraseAhead(std::size_t ahead) const {
+        for (const auto& property : ScriptVocabulary::properties()) {
+            if (phraseAhead(property.words, ahead))
+                return true;
+        }
+        const ScriptToken& token = peek(ahead);
+        for (const auto& elementClass : ScriptVocabulary::elementClasses) {
+            if (token.isWord(elementClass.plural) || token.isWord(elementClass.singular))
+                return true;
+        }
+        if (positionAhead(ahead) || (token.isWord("every") && singularAhead(ahead + 1)))
+            return true;
+        return token.isWord("count") || phraseAhead({"number", "of"}, ahead);
+    }
+
     // A term, and when it names something inside an object, "of" and that object.
     ExprPtr reference() {
         Nesting nesting(*this);
-        ExprPtr term = failed_ ? nullptr : this->term();
+        if (failed_)
+            return nullptr;
+        // "the" is dropped only before a phrase that names an object. Elsewhere it is an ordinary
+        // word and may be a variable.
+        if (peek().isWord("the") && objectPhraseAhead(1))
+            take();
+        // "number of" is read here and not in wordTerm(), because an element index is a bare term:
+        // in "tab number of window 1" the index is the variable number.
+        int line = peek().line;
+        if (acceptPhrase({"number", "of"}))
+            return countOf(line);
+        ExprPtr term = this->term();
         // "of" nests to the right: in "name of tab 2 of window 1" the property's container is tab
         // 2, whose container is window 1. Only properties and element references take a container,
         // and one that already has one is refused. "(name of tab 1) of window 1" and "3 of x" both
@@ -489,13 +582,8 @@
         // a multi-word property is read as one. Looking past the text yields the end token, which
         // is not a word, so a partial match at the end simply does not match.
         for (const auto& property : ScriptVocabulary::properties()) {
-            bool matches = true;
-            for (std::size_t i = 0; i < property.words.size() && matches; ++i)
-                matches = peek(i).kind == Kind::word && peek(i).text == property.words[i];
-            if (matches) {
-                pos_ += property.words.size();
+            if (acceptPhrase(property.words))
                 return property.canonical;
-            }
         }
         return std::nullopt;
     }
@@ -552,8 +640,8 @@
 
     ExprPtr wordTerm(int line) {
         // The order decides what a word means: literals, then count, properties, element classes,
-        // and only then a variable. A word the vocabulary reads as a property can never name a
-        // variable, and keywords are refused outright.
+        // phrases such as "first tab", and only then a variable. A word the vocabulary reads as a
+        // property can never name a variable, and keywords are refused outright.
         if (acceptWord("true"))
             return literal(RuntimeValue(true), line);
         if (acceptWord("false"))
@@ -566,12 +654,7 @@
             // The "of" is optional, so "count tabs of window 1" and "count of tabs of window 1"
             // both parse.
             acceptWord("of");
-            auto operand = reference();
-            if (!operand)
-                return fail();
-            auto node = make(ScriptExpr::Kind::count, line);
-            node->operands.push_back(std::move(operand));
-            return node;
+            return countOf(line);
         }
         if (auto property = propertyAhead()) {
             auto node = make(ScriptExpr::Kind::property, line);
@@ -593,10 +676,68 @@
                 return node->index ? std::move(node) : fail();
             }
         }
+        if (auto element = qualifiedElement(line))
+            return element;
         if (ScriptVocabulary::isKeyword(peek().text))
             return fail();
         auto node = make(ScriptExpr::Kind::variable, line);
         node->name = take().text;
+        return node;
+    }
+
+    // What is counted, once "count", "count of" or "number of" has been read.
+    ExprPtr countOf(int line) {
+        auto operand = reference();
+        if (!operand)
+            return fail();
+        auto node = make(ScriptExpr::Kind::count, line);
+        node->operands.push_back(std::move(operand));
+        return node;
+    }
+
+    // The element class whose singular stands `ahead` tokens on, or null.
+    const ScriptVocabulary::ElementClass* singularAhead(std::size_t ahead) const {
+        for (const auto& elementClass : ScriptVocabulary::elementClasses) {
+            if (peek(ahead).isWord(elementClass.singular))
+                return &elementClass;
+        }
+        return nullptr;
+    }
+
+    // The position word `ahead` tokens on, or null when no singular class name follows it.
+    const PositionWord* positionAhead(std::size_t ahead) const {
+        if (!singularAhead(ahead + 1))
+            return nullptr;
+        for (const auto& position : positionWords) {
+            if (peek(ahead).isWord(position.word))
+                return &position;
+        }
+        return nullptr;
+    }
+
+    // "every tab" reads as "tabs", "first tab" as "tab 1" and "last tab" as "tab -1". Null without
+    // failing when no such phrase comes next, since the word may then be a variable.
+    ExprPtr qualifiedElement(int line) {
+        const auto* elementClass = singularAhead(1);
+        const PositionWord* position = positionAhead(0);
+        if (!elementClass || (!position && !peek().isWord("every")))
+            return nullptr;
+        take();
+        take();
+        auto node =
+            make(position ? ScriptExpr::Kind::element : ScriptExpr::Kind::elements, line);
+        node->name = elementClass->singular;
+        if (position)
+            node->index = positionIndex(position->index, line);
+        return node;
+    }
+
+    // The same tree a written index gives, so a position from the end is a negated literal.
+    ExprPtr positionIndex(std::int64_t index, int line) {
+        if (index >= 0)
+            return literal(RuntimeValue(index), line);
+        auto node = make(ScriptExpr::Kind::negate, line);
+        node->operands.push_back(literal(RuntimeValue(-index), line));
         return node;
     }
 
